protect_end_many gets less out of interleaving than it could. It pairs packets for the MAC in the order they were passed in, so a mix of full-size and short packets puts long ones beside short ones, and most of the long packet's blocks are hashed alone. Associations that only authenticate, and CPUs without the AES instructions, get no paired MACs from it. Mixed batches should have packets of similar size worked on together, and paired MACs should apply in those two cases as well. The bytes of each sealed packet must stay the same, and the call must still not allocate.

protect_end_many exists so that several packets can share the CPU's crypto units. It fills cbc_chain batches of up to aes_multi_max packets, and once all batches are encrypted it walks the packets two at a time through mac_pair. Both steps take the packets strictly by index: chain i of a batch is packet first + i, and the MAC pairs are packets 0 and 1, then 2 and 3, and so on.

Index order is a poor choice when sizes differ. The contract of mac_pair is that the blocks two messages have in common are hashed together, so whatever the longer message has beyond the shorter one is hashed alone. A tunnel that carries bulk data one way and acknowledgements the other probably mixes long and short packets in one batch quite often, and alternating sizes are the worst pattern for pairing neighbours.

An example with values: sa declares header_bytes as 8, iv_bytes as 16 and mac_bytes as 12. Take four encrypted packets with totals 1444, 84, 1444 and 84. Their MACs cover 1432, 72, 1432 and 72 bytes, which is 22 full 64-byte blocks for a long packet and one for a short packet. Today the pairs are 0 with 1 and 2 with 3, so each pair shares one full message block and 21 blocks of each long packet run alone. If the packets are taken as 0, 2, 1, 3, the long pair shares 22 full blocks and the short pair shares one.

The encryption has the same weakness once there is more than one batch. With sixteen packets alternating between those two totals, each batch of eight holds four chains of 88 blocks and four of 3 blocks. After the short chains end, only four are left to overlap. Ordered by size, the first batch holds the eight long chains and the second the eight short ones. How aes256_cbc_encrypt_multi treats chains that end early is its own business, but equal lengths can hardly suit it worse.

The second gap is the early branch. When m_auth_only is set or m_schedule is null, the method calls protect_end for each packet, and protect_end makes a single MAC. Neither condition has anything to do with the MAC: the AES instructions and the SHA instructions are separate CPU features, and mac_pair accepts any two messages. For an authenticate-only association the MAC is the whole cost of protect_end, so that is exactly where pairing is worth most.

So I separate the two decisions. The encryption step is skipped for m_auth_only, uses the interleaved chains when there is a schedule, and otherwise encrypts packet by packet with the lane's cbc. The MAC step is then the same in all three cases. For an authenticate-only batch with totals 1420, 60 and 1420, today's code makes three single mac calls. The new code orders the packets 0, 2, 1, hashes 0 and 2 together over 1408 bytes each, and does packet 1 alone.

I order the packets longest first rather than shortest first because of odd counts. The packet left over is then the shortest, so the least work runs alone. With two long packets and one short one, ascending order would pair the short packet with a long one and leave the other long one to itself, whereas descending order pairs the two long ones.

The caller's arrays stay untouched: p and total are const at the level that matters, and callers probably go on to send the packets in their own order. Therefore I sort indices, not pointers. An array of indices needs a bound, because n has none and the sealing path should not allocate. I work in groups of seal_group packets, which is 4 * aes_multi_max, or 32. Being a multiple of aes_multi_max, a full group gives only full batches, and since 32 is even, a full group leaves no packet without a partner.

For the sort I write a small insertion sort instead of calling the standard library. std::stable_sort may allocate a buffer, and std::sort does not keep equal sizes in their original order. The likely common case is a run of equal full-size packets, and there insertion sort makes one comparison per packet after the first and leaves the indices as they were. The slow case is sizes that keep rising, which costs 496 comparisons for a full group. That is small beside encrypting 32 packets.

Changing the order is safe because a packet's result depends only on its own bytes and the key. The sequence number and the IV are already written by protect_begin, the chain reads its IV from inside the packet, and the MAC covers that packet alone. It is also safe that the MACs of one group are now made before the next group is encrypted. What has to hold is that a packet is encrypted before its own MAC is taken, and within a group all encryption still comes first.

A few edges need care. With n = 0 the loop body does not run, so no lane is looked up. With n = 1 the single packet goes through the chain call or the cbc and then through mac, with no pair. With 33 packets the last one forms a group of its own and is finished alone, even if it is long. I accept that, because a larger array would only move the boundary.

The ciphertext length and the set_iv and encrypt calls would now be needed both in protect_end and in the batch path for CPUs without the AES instructions. I put them into file-local helpers, cipher_bytes and encrypt_packet, and let protect_end use them, so the two ways of sealing cannot drift apart. The helpers take the cbc, the hmac_desc or the schedule as arguments, so the class declaration does not change. protect_end keeps its own MAC line, since it never has a partner packet.

Two comments need a word. The one in set_keys says that without the expanded key protect_end_many encrypts packet by packet. That remains true, but a reader could conclude that nothing is batched then, so I add that ordering and paired MACs still apply. The one above protect_begin explains that this half depends on sending order, and it is the right place to say that the other half does not.

A test should compare bytes, because speed cannot be asserted reliably. It prepares packets with protect_begin, copies them, seals one set with protect_end and the other with protect_end_many, and expects equal buffers; copying after protect_begin matters because the IV is random. The sizes should include alternating, rising, falling and equal ones, with counts of 1, 2, 3, 8, 9, 32 and 33, both with and without m_auth_only. It should also check that the caller's pointer and size arrays are unchanged.

@@ -40,6 +40,75 @@
 // The first generation is 1, so 0 can stand for none. Relaxed order is enough because only
 // uniqueness matters, not the order against other memory.
 uint64_t next_generation() { return g_generations.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+// protect_end_many works through its packets in groups of up to this many, so that the order of a
+// group fits in a small array on the stack. It is a multiple of aes_multi_max, so a full group
+// makes only full batches of chains.
+constexpr unsigned seal_group = 4 * aes_multi_max;
+
+// Fills order with the indices 0 to n - 1, the longest packet first and equal sizes as they came.
+// An insertion sort allocates nothing and makes one comparison per packet when all sizes are
+// equal. Rising sizes are its slow case, which the limit of seal_group keeps small.
+void order_by_size(const size_t* total, unsigned n, unsigned* order) {
+    for (unsigned i = 0; i < n; ++i) {
+        unsigned k = i;
+        for (; k > 0 && total[order[k - 1]] < total[i]; --k)
+            order[k] = order[k - 1];
+        order[k] = i;
+    }
+}
+
+// The length of payload and fill in an encrypted packet of total bytes. The IV comes right after
+// them, then the MAC.
+constexpr size_t cipher_bytes(size_t total) {
+    return total - sa::header_bytes - sa::iv_bytes - sa::mac_bytes;
+}
+
+// Encrypts one packet in place, starting from the IV that protect_begin put into it.
+void encrypt_packet(cbc& c, uint8_t* p, size_t total) {
+    const size_t clen = cipher_bytes(total);
+    c.set_iv(p + sa::header_bytes + clen);
+    c.encrypt(p + sa::header_bytes, p + sa::header_bytes, clen);
+}
+
+// Encrypts n packets in place, up to aes_multi_max at a time. Neighbours in order share a batch,
+// so with the packets ordered by size the chains of a batch end at about the same time.
+void encrypt_group(const aes256_schedule& key, uint8_t* const* p, const size_t* total,
+                   const unsigned* order, unsigned n) {
+    for (unsigned first = 0; first < n; first += aes_multi_max) {
+        const unsigned k = std::min(n - first, aes_multi_max);
+        cbc_chain chains[aes_multi_max];
+        for (unsigned i = 0; i < k; ++i) {
+            const unsigned j = order[first + i];
+            uint8_t* data = p[j] + sa::header_bytes;
+            const size_t clen = cipher_bytes(total[j]);
+            // A chain names its data, its number of 16-byte blocks and its IV inside the packet,
+            // so the packets do not depend on each other.
+            chains[i] = {data, clen / 16, data + clen};
+        }
+        aes256_cbc_encrypt_multi(key, chains, k);
+    }
+}
+
+// Adds the MACs of n packets, two neighbours in order at a time. mac_pair interleaves only the
+// blocks that both messages have, so a pair should be close in size. With n = 5 and the longest
+// first, the shortest packet is the one that goes alone.
+void mac_group(hmac_desc& mac, uint8_t* const* p, const size_t* total, const unsigned* order,
+               unsigned n) {
+    unsigned i = 0;
+    for (; i + 1 < n; i += 2) {
+        uint8_t* a = p[order[i]];
+        uint8_t* b = p[order[i + 1]];
+        const size_t na = total[order[i]] - sa::mac_bytes;
+        const size_t nb = total[order[i + 1]] - sa::mac_bytes;
+        mac.mac_pair(a, na, a + na, b, nb, b + nb);
+    }
+    if (i < n) {
+        uint8_t* a = p[order[i]];
+        const size_t na = total[order[i]] - sa::mac_bytes;
+        mac.mac(a, na, a + na);
+    }
+}
 
 } // namespace
 
@@ -144,7 +213,7 @@
     for (auto& l : m_lanes)
         l.reset();
     // The expanded key is for protect_end_many alone. While it is null, that method encrypts
-    // packet by packet.
+    // packet by packet, but it still orders the packets by size and takes their MACs in pairs.
     if (aes_multi_available()) {
         if (!m_schedule)
             m_schedule.reset(new aes256_schedule);
@@ -232,6 +301,7 @@
 // This half does what depends on sending order, the sequence number and the IV, and is cheap. The
 // result goes to protect_end or protect_end_many, which do the heavy work on a lane. p must have
 // room for protected_size(m) bytes, and calls must not overlap, as m_tx_seq is a plain counter.
+// The other half does not depend on sending order, so protect_end_many may take packets by size.
 size_t sa::protect_begin(uint8_t* p, size_t m) {
     const size_t total = protected_size(m);
     store_be32(p, m_spi_word ? m_remote_spi : static_cast<uint32_t>(total - 4));
@@ -250,46 +320,34 @@
 }
 
 void sa::protect_end(uint8_t* p, size_t total, unsigned lane) {
-    if (!m_auth_only) {
-        // payload and fill, then the IV
-        const size_t clen = total - header_bytes - iv_bytes - mac_bytes;
-        cbc& c = cipher_of(lane);
-        c.set_iv(p + header_bytes + clen);
-        c.encrypt(p + header_bytes, p + header_bytes, clen);
-    }
+    if (!m_auth_only)
+        encrypt_packet(cipher_of(lane), p, total);
     // The MAC is taken after encryption and covers everything before it, so the header with its
     // sequence number and the IV are protected too.
     mac_of(lane).mac(p, total - mac_bytes, p + total - mac_bytes);
 }
 
 void sa::protect_end_many(uint8_t* const* p, const size_t* total, unsigned n, unsigned lane) {
-    if (m_auth_only || !m_schedule) {
-        for (unsigned i = 0; i < n; ++i)
-            protect_end(p[i], total[i], lane);
-        return;
-    }
-    for (unsigned first = 0; first < n; first += aes_multi_max) {
-        const unsigned k = std::min(n - first, aes_multi_max);
-        cbc_chain chains[aes_multi_max];
-        for (unsigned i = 0; i < k; ++i) {
-            // payload and fill, then the IV
-            const size_t clen = total[first + i] - header_bytes - iv_bytes - mac_bytes;
-            // A chain names its data, its number of 16-byte blocks and its IV inside the packet,
-            // so the packets do not depend on each other.
-            chains[i] = {p[first + i] + header_bytes, clen / 16,
-                         p[first + i] + header_bytes + clen};
+    unsigned order[seal_group];
+    for (unsigned first = 0; first < n; first += seal_group) {
+        uint8_t* const* gp = p + first;
+        const size_t* gtotal = total + first;
+        const unsigned k = std::min(n - first, seal_group);
+        // The order decides only which packets are worked on together. Each packet's bytes are
+        // those protect_end would give, and the caller's arrays stay as they are.
+        order_by_size(gtotal, k, order);
+        if (!m_auth_only) {
+            if (m_schedule) {
+                encrypt_group(*m_schedule, gp, gtotal, order, k);
+            } else {
+                cbc& c = cipher_of(lane);
+                for (unsigned i = 0; i < k; ++i)
+                    encrypt_packet(c, gp[i], gtotal[i]);
+            }
         }
-        aes256_cbc_encrypt_multi(*m_schedule, chains, k);
-    }
-    hmac_desc& mac = mac_of(lane);
-    unsigned i = 0;
-    // The MACs cover ciphertext, so they start once all batches are encrypted. With n = 5, packets
-    // 0 and 1, then 2 and 3, go in pairs and 4 goes alone.
-    for (; i + 1 < n; i += 2)
-        mac.mac_pair(p[i], total[i] - mac_bytes, p[i] + total[i] - mac_bytes, p[i + 1],
-                     total[i + 1] - mac_bytes, p[i + 1] + total[i + 1] - mac_bytes);
-    if (i < n)
-        mac.mac(p[i], total[i] - mac_bytes, p[i] + total[i] - mac_bytes);
+        // The MACs cover ciphertext, so they start once the whole group is encrypted.
+        mac_group(mac_of(lane), gp, gtotal, order, k);
+    }
 }
 
 void sa::schedule_free::operator()(aes256_schedule* s) const {
